The roll tests promise more than they check. The draw test says it covers every face, yet no value in its table gives a 3, and it looks only at die 1. Elsewhere the tests read the drawn faces from the label captions, so a die could show the wrong picture unnoticed. The draw test should pin both ends of all six faces on all five dice. The first roll, rolls with held dice and the end of the animation should also check what the pictures show, because the pictures are what the player sees.

The test named DrawCoversEveryFaceUpToTheEndsOfTheGeneratorsRange does not do what its name says. Its table has six values of r, and under the stated rule Int(r * 6 + 1) they give the faces 1, 1, 2, 4, 5 and 6. No row gives a 3. A draw that mishandled the range between 2/6 and 3/6 would pass, although that is a sixth of all throws.

The table also has gaps at the boundaries it does reach. Face 2 is tested at its first value, 1.0 / 6, but not just below 2/6. Face 4 is tested at 0.5 but not just below 4/6. Face 5 is tested near its upper end only, and face 6 only near 1. A rounding slip at one of those missing boundaries would move a throw to the neighbouring face without any check noticing.

The second weakness is which die the test looks at. The loop puts only imgSort1 down, then reads Label1 and the picture of imgSort1. RolaDados draws for five dice, and each die has a label and an image of its own. A mistake in the part that serves die 2, 3, 4 or 5 would leave this test green.

The same blind spot runs through the other tests of a finished roll. faces() joins the captions of the five labels, which are hidden holders, while the player sees the images. After finishRoll() the first-roll test expects faces() to be "12345", the caption of lblResultado to be "12345" and the points to be "15". All three are texts. If die 2 received the picture of face 3 while Label2 correctly held "2", every one of these checks would still pass.

The test with held dice is a little better, since it compares the picture of imgSort4 with the one it had before and counts picture changes on dice 4 and 5. That says nothing about dice 1 to 3, which are the dice that were actually rolled. The animation test attaches its recorder to imgSort1, so the final pictures of the other four dice are not checked there either.

What is missing is a reading of the table through the pictures, in the same form as faces(). facesMostradas compares the picture of each die with the six entries of imgDado1 and writes the matching digit. Picture compares handles and not pixels, and a drawn die shares the handle of its face picture, so the comparison is exact and needs no bitmap. A die whose picture matches none of the six gives a "?", which also exposes a stamp frame left on the table. With the mistake described above, faces() still returns "12345" but facesMostradas returns "13345", and the failure message names both the die and the wrong face.

I considered making faces() itself check the pictures, but that would be wrong. The animation test calls faces() inside the roll, where it expects "00000", and at that moment the captions and the pictures legitimately differ. Two separate functions keep the two facts apart, and each call says which one it means. I also prefer one string per roll to five comparisons, because it fits the assertions that are already there.

For the draw table I want two values per face: the first value that gives it, and one 1e-9 below the first value of the next face. That makes twelve rows. For r = 0.5 - 1e-9 the product plus one is just under 4, so the draw gives 3; for r = 0.5 it is exactly 4. The rows at 2.0 / 6 and 4.0 / 6 deserve a moment of care, because neither fraction is exact in a double. In both cases the multiplication by 6 is a tie that rounds to the even neighbour, so it returns 2 and 4, and the faces are 3 and 5. The row at 5.0 / 6 rounds to 5 and gives 6. The last row keeps 0.9999999999, since the generator never reaches 1.

Each row feeds the same r to all draws, so the expected result is five equal digits, and both the captions and the pictures are compared with that string. This keeps what the present loop checks for die 1 and extends it to the others. All five dice have to be down before each draw. The present loop does that for imgSort1 through setTop(kDadoEmBaixo), and abaixaDados does it for every die.

Equal draws cannot reveal dice that are swapped with each other, so a separate case is needed. Six scripted rows, from "12345" to "61234", each rotate the faces by one, so every die receives each of the six faces once and no row holds the same face twice. If dice 2 and 3 exchanged their draws, the first row would read "13245" instead of "12345".

Lifted dice need a similar treatment. The test that puts die 3 down expects "12645", which shows dice 1, 2, 4 and 5 surviving a roll, but die 3 is the one that gets rolled there. A loop that lifts each die alone, at kDadoSelecionado, after a draw of "12345" and then draws "66666" closes that. For n = 3 both strings must be "66366". I set the position directly instead of clicking, because the draw runs without a click on the roll button here, and the die's own click handler may depend on the state of the turn. The present test already relies on the position deciding whether a die is drawn again.

The remaining places only need the picture reading next to the caption reading: the roll after die 3 is put down, the end of the first roll, the roll with two held dice and the end of each animation. I leave the frame-by-frame comparison on imgSort1 as it is, because whether all five dice show the same frame on each tick still has to be checked in the roll code. Nothing in the program changes. No existing expectation is relaxed, and the new checks should hold as long as every die is drawn the way die 1 is.

@@ -33,6 +33,25 @@
     std::string s;
     for (int n = 1; n <= 5; ++n) s += face(f, n).caption();
     return s;
+}
+
+// The faces that the pictures of dice 1-5 show, written as faces() writes the captions; "?" for
+// a die whose picture is none of the six in use.
+std::string facesMostradas(quopa::frmQUOPA& f) {
+    std::string s;
+    for (int n = 1; n <= 5; ++n) {
+        char mostrada = '?';
+        for (int i = 1; i <= 6; ++i)
+            if (dadoDaMesa(f, n).picture() == f.imgDado1[i].picture())
+                mostrada = static_cast<char>('0' + i);
+        s += mostrada;
+    }
+    return s;
+}
+
+// Puts all five dice down, so that the next draw takes every one of them.
+void abaixaDados(quopa::frmQUOPA& f) {
+    for (int n = 1; n <= 5; ++n) dadoDaMesa(f, n).setTop(kDadoEmBaixo);
 }
 
 class RollButton : public GameFixture {};
@@ -138,6 +157,7 @@
     EXPECT_TRUE(f().cmdPlay.enabled());
     roll("66666");
     EXPECT_EQ(faces(f()), "12645");
+    EXPECT_EQ(facesMostradas(f()), "12645");
     EXPECT_EQ(f().lblJogadas.caption(), "2");
 }
 
@@ -194,6 +214,7 @@
 
     finishRoll();
     EXPECT_EQ(faces(f()), "12345");
+    EXPECT_EQ(facesMostradas(f()), "12345");
     EXPECT_EQ(f().lblResultado.caption(), "12345");
     EXPECT_EQ(f().lblPontos.caption(), "15");
     EXPECT_EQ(rt::screen().mousePointer(), 0);
@@ -231,6 +252,7 @@
     finishRoll();
 
     EXPECT_EQ(faces(f()), "66645");
+    EXPECT_EQ(facesMostradas(f()), "66645");
     EXPECT_EQ(f().imgSort4.picture(), quatro);
     EXPECT_EQ(peer4.count(rt::Property::Picture), 0);
     EXPECT_EQ(peer5.count(rt::Property::Picture), 0);
@@ -263,17 +285,52 @@
 // The draw turns a value r of [0, 1) into Int(r * 6 + 1).
 TEST_F(RollButton, DrawCoversEveryFaceUpToTheEndsOfTheGeneratorsRange) {
     load();
+    // Two values a face: the first that gives it, and one just below the next face's first.
     struct Caso {
         double r;
-        const char* face;
-    } casos[] = {{0.0, "1"}, {1.0 / 6 - 1e-9, "1"}, {1.0 / 6, "2"},
-                 {0.5, "4"}, {5.0 / 6 - 1e-9, "5"}, {0.9999999999, "6"}};
+        char face;
+    } casos[] = {{0.0, '1'},     {1.0 / 6 - 1e-9, '1'},
+                 {1.0 / 6, '2'}, {2.0 / 6 - 1e-9, '2'},
+                 {2.0 / 6, '3'}, {0.5 - 1e-9, '3'},
+                 {0.5, '4'},     {4.0 / 6 - 1e-9, '4'},
+                 {4.0 / 6, '5'}, {5.0 / 6 - 1e-9, '5'},
+                 {5.0 / 6, '6'}, {0.9999999999, '6'}};
     for (const Caso& c : casos) {
         rt::setRandomSource([r = c.r] { return r; });
-        f().imgSort1.setTop(kDadoEmBaixo);
+        abaixaDados(f());
         f().RolaDados();
-        EXPECT_EQ(f().Label1.caption(), c.face) << c.r;
-        EXPECT_EQ(f().imgSort1.picture(), f().imgDado1[std::stoi(c.face)].picture());
+        const std::string esperadas(5, c.face);
+        EXPECT_EQ(faces(f()), esperadas) << c.r;
+        EXPECT_EQ(facesMostradas(f()), esperadas) << c.r;
+    }
+}
+
+// The draws go to the dice in order; the six rows give every die each of the six faces once.
+TEST_F(RollButton, EveryDieShowsTheFaceOfItsOwnDraw) {
+    load();
+    for (const char* sorteio : {"12345", "23456", "34561", "45612", "56123", "61234"}) {
+        abaixaDados(f());
+        scriptFaces(sorteio);
+        f().RolaDados();
+        EXPECT_EQ(faces(f()), sorteio);
+        EXPECT_EQ(facesMostradas(f()), sorteio);
+    }
+}
+
+TEST_F(RollButton, DieLiftedAloneKeepsItsFaceAndPictureInEveryPlace) {
+    load();
+    for (int n = 1; n <= 5; ++n) {
+        abaixaDados(f());
+        scriptFaces("12345");
+        f().RolaDados();
+        dadoDaMesa(f(), n).setTop(kDadoSelecionado);
+        scriptFaces("66666");
+        f().RolaDados();
+
+        std::string esperadas = "66666";
+        esperadas[n - 1] = static_cast<char>('0' + n);
+        EXPECT_EQ(faces(f()), esperadas) << "die " << n;
+        EXPECT_EQ(facesMostradas(f()), esperadas) << "die " << n;
     }
 }
 
@@ -314,6 +371,7 @@
     EXPECT_FALSE(f().Timer1.timerEnabled());
     EXPECT_EQ(rt::screen().mousePointer(), 0);
     EXPECT_EQ(faces(f()), "66666");
+    EXPECT_EQ(facesMostradas(f()), "66666");
     ASSERT_EQ(peer.pictures.size(), a.quadros.size() + 1);
     const quopa::ImageArray& origem = std::string(a.tipo) == "1" ? f().imgDado1 : f().imgTMPx;
     for (std::size_t i = 0; i < a.quadros.size(); ++i)
